The TcpSocket tests cover shared descriptors and the sending side, but none of them reads from a socket. A recv that lost, repeated or reordered bytes would go unnoticed. Please cover receiving over the real loopback connection: a client's message longer than the read buffer must arrive complete and in order, and once the client has closed, recv must deliver no further bytes.

The opening comment says that the tests check four things: sharing and closing the descriptor, sendAll continuing through short writes, sendAll giving up, and writing to a closed peer. None of these is about receiving. Yet TcpSocket declares recv beside send and sendAll, and anything that reads from an accepted connection through this class depends on its count and on the bytes it puts in the buffer. The need is therefore a missing case, and I have no sign that recv itself is wrong.

The case belongs next to the sending tests, because the same setup already gives a connected LoopbackClient and an accepted TcpSocket. The accepted socket is non-blocking, so calling recv straight after the client's send could find nothing there yet. A sleep would only make that less likely. SocketIo.h already declares waitForEvents, which reports Ready, TimedOut or Failed, so I wait for POLLIN with a 5 s limit before each recv. The constant comes from poll.h. LoopbackClient.h happens to include that header, but I include it here directly because this file now uses it itself.

One recv with a large enough buffer would be shorter, but it would not show that a second call continues where the first one stopped. I send 1000 bytes and read them through a 300-byte block. If everything has arrived before the first call, the reads should give 300, 300, 300 and 100 bytes. TCP does not promise those sizes, so the loop only requires each count to be at least 1 and at most 300, and it appends exactly that many bytes. The final comparison with the sent data checks both length and order.

The data must make a misplaced block visible. With i * 31 + i / 256 cut to a byte, position 0 holds 0 and position 300 holds 85, so a second read that returned the first block again would fail the comparison. With a buffer of zeros, the same mistake would pass as long as the length was right. Today such a fault in recv would break none of the four listed checks; with the new case, it fails on the comparison.

The end of the connection needs its own check. The client closes only after all its data has been read, and the closed connection should then make the descriptor readable again, so the same wait applies. I expect the next recv to return at most 0. It probably returns exactly 0 there, as the system call does, but TcpSocket.h does not state this, so I pin only that no more bytes are delivered. The opening comment has to count five things and mention receiving, or it would become false. The existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpSocket over real loopback connections. SetUp binds a listener to a free loopback port,
  * each test connects a LoopbackClient to it, and acceptOne takes the server end as a non-blocking
- * socket. The tests check four things: copies share one descriptor, and a close through any copy
- * ends it for all; sendAll carries on through short writes; sendAll gives up with ETIMEDOUT when
- * the peer stops reading or its deadline passes; and writing to a closed peer returns a failure.
+ * socket. The tests check five things: copies share one descriptor, and a close through any copy
+ * ends it for all; recv delivers the client's bytes in order and none after it closed; sendAll
+ * carries on through short writes; sendAll gives up with ETIMEDOUT when the peer stops reading or
+ * its deadline passes; and writing to a closed peer returns a failure.
  */
 #include "LibMisc/TcpSocket.h"
 #include "LibMisc/SocketIo.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +86,37 @@
     accepted.close(); // a second close is harmless
 }
 
+TEST_F(TcpSocketTest, RecvDeliversTheBytesInOrderAndNoneAfterTheClientClosed)
+{
+    LoopbackClient client(port);
+    TcpSocket accepted = acceptOne();
+
+    // The pattern differs from one block to the next, so a repeated or skipped block shows.
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    client.send(data);
+
+    // The block is smaller than the message, so it takes several calls to read it all.
+    std::vector<uint8_t> block(300);
+    const int blockSize = static_cast<int>(block.size());
+    std::vector<uint8_t> received;
+    while (received.size() < data.size()) {
+        // The socket is non-blocking: wait for data instead of racing the client.
+        ASSERT_EQ(waitForEvents(accepted.getDescriptor(), POLLIN, 5s), WaitResult::Ready);
+        const int count = accepted.recv(block.data(), blockSize);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, blockSize);
+        received.insert(received.end(), block.begin(), block.begin() + count);
+    }
+    EXPECT_EQ(received, data);
+
+    client.close();
+    ASSERT_EQ(waitForEvents(accepted.getDescriptor(), POLLIN, 5s), WaitResult::Ready);
+    EXPECT_LE(accepted.recv(block.data(), blockSize), 0) << "bytes after the client closed";
+    accepted.close();
+}
+
 TEST_F(TcpSocketTest, SendAllContinuesShortWritesOnANonBlockingSocket)
 {
     LoopbackClient client(port);
